The records fuzz target never builds a folder entry, although a folder listing is the largest answer the client reads. The order of a listing, the matching of an entry by its own names, and the version record made from an item's tip are not exercised either. An item's storage size goes unchecked because it is not part of the record's JSON form. Please cover these from the same fuzz inputs. Expect only what the record declarations promise, and keep the present checks as they are, so that a malformed listing cannot crash or mislead the client unnoticed.

LLVMFuzzerTestOneInput takes one JSON value and hands it to the checks as a resource and as a whole answer. When the value has a data array, each element goes to check_hub and check_project, and that is all that happens to a list. Folder entries are also list elements and have their own builder, entry_record, but no element ever reaches it. The sorting of a listing and the comparison of entry names are missing from the target in the same way.

Two smaller gaps belong to the same job. ItemRecord carries a storage_size by which a batch plans its transfers, but it is deliberately left out of to_json. check_item compares JSON members, so a wrong size passes. The other gap is tip_version_record, which turns an item's tip into a VersionRecord and which the target does not call.

Take the input {"data":[{"type":"items","id":"i1","attributes":{"displayName":"","name":"a.ifc"}}]}. Under the present lines the element is refused as a hub and as a project, because it has no extension type, and the input ends there as far as the list is concerned. With the new check_entry the same element goes through entry_record. If a record comes back, its id must be "i1", its type "items", its name and display_name both "a.ifc", and its extension_type "".

The delicate question is how strict to be about which entries must build. The hub check can demand an exact equivalence between well-formed and built, because every member it reads is required. The declaration of EntryRecord documents some members as optional, and it does not spell out what happens to an extension object without a type. I therefore demand a record only for a complete resource: id, type, name, displayName, extension type and a readable tip relationship. For an incomplete one I accept a refusal, and I check the values whenever a record comes back.

The display name needs similar care. The rule is the display name, else the name, else empty text, and the fallback skips blank values of any kind rather than only absent ones. So a blank displayName must yield the name, and two blank values must yield a blank. When displayName is not blank, I accept either displayName itself or the name, because the client may replace a name that lost its extension with the file name that carries it. Insisting on displayName alone would reject behaviour that is probably legitimate.

An entry also has members for its tip, such as tip_name, version_number and storage_size. They are documented as null unless the listing included the tip. entry_record receives a single resource and no included array, so all six have to be null here. This is worth pinning down because these members are absent from the JSON form, where no key comparison would notice a stray value.

To check those members I need the EntryRecord itself, while build returns only Json. I considered making build generic over the record type, but that would touch every existing check for the sake of two callers. Instead the lambda stores the record in a std::optional and returns its JSON form. The rule that only MalformedAnswerError is acceptable stays in the one place that already enforces it.

For names, the property that holds for any text is that an entry answers to itself. entry_name_matches must accept the entry's display_name and its name, and entry_own_name given the display_name must return that same text. Given the name, it may return the name or the display_name, since the two can differ only in their Unicode normalisation, and then the display_name wins. Names that are not text are skipped, because the client refuses them by design and I do not want to guess how.

For the order I avoid writing a second case folding in the test, since it would only compare one Unicode implementation with another. Structural properties are enough. case_folded_order must return each position exactly once, sort_records_by must arrange the records in that order, neighbours with identical names must keep their given order, and ordering an already sorted listing must give the identity.

With display names "b", "a", "a" the order must be 1, 2, 0. The sorted names are then "a", "a", "b", the two equal names keep positions 1 before 2, and a second ordering gives 0, 1, 2. An unstable sort that returned 2, 1, 0 would fail at the neighbour check. A sort that lost a moved record would fail at the comparison of the JSON forms.

The list loop collects only entries whose display_name is a string. Filtering there rather than giving up on the whole listing keeps one numeric name from hiding the order of its well-formed neighbours. An empty data array yields an empty order, and every loop in check_listing_order starts from index 0 or compares i with 0 first, so no index falls below zero.

For the item I read storage_size from a second call of item_record after the first has succeeded. The builder takes only the answer, so the second call should give the same record. Without a tip the size must be null. With a tip it must equal the tip's storageSize, or null when that member is absent. A tip with storageSize 1024 passes unnoticed today whatever the record holds, while the new comparison demands 1024.

check_tip_version is a function of its own after kVersionRecordKeys, because it needs that list of keys. It returns early when the item is refused or has no version_id, since tip_version_record requires a tip. Otherwise it passes the item's own id and display name and expects them back. The version id, number, time and author must equal those in the item's JSON form, which check_item already compares with the answer, so the lookup of the tip need not be repeated.

The single-resource path calls check_entry on the whole value too, so a small input can reach the builder without the data wrapper. The existing checks keep their conditions, and the header comment names the wider coverage. What a seed corpus should contain is a separate matter, but a listing with a blank displayName and one with repeated names would probably guide the fuzzer quickly to the interesting branches.

@@ -1,12 +1,15 @@
-// Fuzzes the records built from service answers: hubs, projects, an item with its tip, and the
-// versions that an upload creates. A malformed answer fails with MalformedAnswerError (never an
+// Fuzzes the records built from service answers: hubs, projects, the entries of a folder listing
+// and their order, an item with its tip and the tip's own version record, and the versions that
+// an upload creates. A malformed answer fails with MalformedAnswerError (never an
 // RpcError, never another exception); a record that builds has, in its JSON form, exactly its
 // keys, in order, with values taken from where the answer holds them.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autodesk/aps_download.h"
@@ -159,8 +162,11 @@
   FUZZ_CHECK(!is_blank(record["display_name"]) || is_blank(item["id"]));
 
   const Json& item_attributes = member_or_null(item, "attributes");
+  // The size is a member of the record only, not of its JSON form.
+  const Json storage_size = ferntide::item_record(answer).storage_size;
   if (!tip) {
-    // An item without a current version counts as deleted.
+    // An item without a current version counts as deleted, and has no size.
+    FUZZ_CHECK(storage_size.is_null());
     FUZZ_CHECK(record["hidden"] == true);
     for (const char* key : {"version_id", "storage_id", "version_number", "last_modified_time_utc",
                             "last_modified_user_name"}) {
@@ -170,6 +176,7 @@
   }
   const Json& tip_attributes = member_or_null(*tip, "attributes");
   FUZZ_CHECK(record["version_id"] == tip_id);
+  FUZZ_CHECK(storage_size == member_or_null(tip_attributes, "storageSize"));
   FUZZ_CHECK(record["hidden"] == !is_blank(member_or_null(item_attributes, "hidden")));
   FUZZ_CHECK(record["storage_id"] == ferntide::relationship_id(*tip, "storage"));
   FUZZ_CHECK(record["version_number"] == member_or_null(tip_attributes, "versionNumber"));
@@ -179,12 +186,123 @@
              member_or_null(tip_attributes, "lastModifiedUserName"));
 }
 
+// An entry answers to its own names. Names that are not text are left out: the client refuses
+// them.
+void check_entry_names(const ferntide::EntryRecord& entry) {
+  if (!entry.display_name.is_string() || is_blank(entry.display_name)) return;
+  if (!entry.name.is_null() && !entry.name.is_string()) return;
+  const std::string display_name = entry.display_name.get<std::string>();
+  FUZZ_CHECK(ferntide::entry_name_matches(entry, display_name));
+  FUZZ_CHECK(ferntide::entry_own_name(entry, display_name) == display_name);
+  if (is_blank(entry.name)) return;
+  const std::string name = entry.name.get<std::string>();
+  FUZZ_CHECK(ferntide::entry_name_matches(entry, name));
+  // The display name wins where the two differ only in their Unicode normalisation.
+  const std::string own_name = ferntide::entry_own_name(entry, name);
+  FUZZ_CHECK(own_name == name || own_name == display_name);
+}
+
+// One folder or item resource of a listing; its record, or nullopt when it was refused.
+std::optional<ferntide::EntryRecord> check_entry(const Json& entry) {
+  std::optional<ferntide::EntryRecord> built;
+  const Json record = build([&] {
+    built = ferntide::entry_record(entry);
+    return built->to_json();
+  });
+  // A resource with every member must build; one that lacks some may build or be refused.
+  const bool complete = at_path(entry, {"id"}) && at_path(entry, {"type"}) &&
+                        at_path(entry, {"attributes", "name"}) &&
+                        at_path(entry, {"attributes", "displayName"}) &&
+                        at_path(entry, {"attributes", "extension", "type"}) &&
+                        readable_relationship(entry, "tip");
+  FUZZ_CHECK(!complete || !record.is_null());
+  if (record.is_null()) return std::nullopt;
+
+  FUZZ_CHECK(entry.is_object());
+  FUZZ_CHECK(has_keys(record, {"id", "type", "display_name", "name", "extension_type"}));
+  FUZZ_CHECK(record["id"] == member_or_null(entry, "id"));
+  FUZZ_CHECK(record["type"] == member_or_null(entry, "type"));
+  const Json& attributes = member_or_null(entry, "attributes");
+  const Json& name = member_or_null(attributes, "name");
+  FUZZ_CHECK(record["name"] == name);
+  // The display name, else the name, else blank; a file name may stand in for a display name
+  // that lacks its extension.
+  const Json& display_name = member_or_null(attributes, "displayName");
+  const Json& shown = record["display_name"];
+  if (is_blank(display_name)) {
+    FUZZ_CHECK(is_blank(name) ? is_blank(shown) : shown == name);
+  } else {
+    FUZZ_CHECK(shown == display_name || shown == name);
+  }
+  if (const Json* type = at_path(entry, {"attributes", "extension", "type"})) {
+    FUZZ_CHECK(record["extension_type"] == *type);
+  } else if (!attributes.is_object() || !attributes.contains("extension")) {
+    FUZZ_CHECK(record["extension_type"] == "");
+  }
+  // The resource alone says nothing of its tip version.
+  for (const Json* member :
+       {&built->tip_display_name, &built->tip_name, &built->version_number,
+        &built->last_modified_time_utc, &built->last_modified_user_name, &built->storage_size}) {
+    FUZZ_CHECK(member->is_null());
+  }
+  check_entry_names(*built);
+  return built;
+}
+
+std::vector<std::size_t> display_name_order(const std::vector<ferntide::EntryRecord>& entries) {
+  std::vector<const Json*> names;
+  for (const ferntide::EntryRecord& entry : entries) names.push_back(&entry.display_name);
+  return ferntide::case_folded_order(names);
+}
+
+// Sorting a listing keeps every record once and equal names in their given order, and leaves a
+// sorted listing as it is. The display names must be text.
+void check_listing_order(const std::vector<ferntide::EntryRecord>& entries) {
+  const std::vector<std::size_t> order = display_name_order(entries);
+  FUZZ_CHECK(order.size() == entries.size());
+  std::vector<bool> placed(entries.size(), false);
+  for (std::size_t position : order) {
+    FUZZ_CHECK(position < placed.size() && !placed[position]);
+    placed[position] = true;
+  }
+  std::vector<ferntide::EntryRecord> sorted = entries;
+  ferntide::sort_records_by(sorted, &ferntide::EntryRecord::display_name);
+  FUZZ_CHECK(sorted.size() == entries.size());
+  const std::vector<std::size_t> again = display_name_order(sorted);
+  FUZZ_CHECK(again.size() == sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    FUZZ_CHECK(sorted[i].to_json() == entries[order[i]].to_json());
+    FUZZ_CHECK(i == 0 || sorted[i - 1].display_name != sorted[i].display_name ||
+               order[i - 1] < order[i]);
+    FUZZ_CHECK(again[i] == i);
+  }
+}
+
 const std::vector<std::string> kVersionRecordKeys = {"item_id",
                                                      "version_id",
                                                      "display_name",
                                                      "version_number",
                                                      "last_modified_time_utc",
                                                      "last_modified_user_name"};
+
+// The version record of an item's tip says what the item's own record says of it.
+void check_tip_version(const Json& answer) {
+  std::optional<ferntide::ItemRecord> item;
+  const Json item_json = build([&] {
+    item = ferntide::item_record(answer);
+    return item->to_json();
+  });
+  if (item_json.is_null() || !item->version_id) return;
+  const Json record = build([&] {
+    return ferntide::tip_version_record(*item, item->id, item->display_name).to_json();
+  });
+  FUZZ_CHECK(has_keys(record, kVersionRecordKeys));
+  FUZZ_CHECK(record["item_id"] == item->id);
+  for (const char* key : {"version_id", "display_name", "version_number",
+                          "last_modified_time_utc", "last_modified_user_name"}) {
+    FUZZ_CHECK(record[key] == item_json[key]);
+  }
+}
 
 void check_new_version(const Json& answer) {
   const bool well_formed = is_object_at(answer, {"data"}) && at_path(answer, {"data", "id"}) &&
@@ -267,13 +385,20 @@
   // resource and as a whole answer of the single-resource calls.
   check_hub(value);
   check_project(value);
+  check_entry(value);
   if (value.is_object() && value.contains("data") && value["data"].is_array()) {
+    std::vector<ferntide::EntryRecord> entries;
     for (const Json& element : value["data"]) {
       check_hub(element);
       check_project(element);
+      std::optional<ferntide::EntryRecord> entry = check_entry(element);
+      // Only names that are text take part in the order.
+      if (entry && entry->display_name.is_string()) entries.push_back(std::move(*entry));
     }
+    check_listing_order(entries);
   }
   check_item(value);
+  check_tip_version(value);
   check_new_version(value);
   check_new_item(value);
   return 0;
